When a records work file cannot be created, written whole or read back, the update silently carries on with the rows it already has, so nobody can tell that it happened or why. Leave a diagnostic message naming the file and the cause, without changing the outcome.

Both helpers collapse different failures into one silent result. `writeFile` returns false whether `open` is refused, the write comes up short or `close` fails. `readFile` returns `fallback` whether the file does not open or one of its lines does not parse. The fallback is deliberate, and the declared contract says an installed program's folder may not be able to hold these files. That is why a persistent failure stays unnoticed: `QFile` knows the cause, but it is dropped.

I report inside these two functions rather than in their callers, because only here is the `QFile` still alive with its `errorString()`. The levels differ on purpose. A folder that refuses the file is an expected situation, so creating and writing use `qDebug`. A file that was written whole and then does not open or parse is a surprise, so reading uses `qWarning`. When `written` is false, `readFile` stays quiet, since `writeFile` has probably reported that failure already.

The order of calls around `close()` matters. Closing a `QFile` clears its error string, so the text for a failed write or flush has to be taken before it, while a failure of `close()` itself can only be described afterwards. For a line that does not parse, I give its number and leave out its content, because the row holds a name the player typed.

Take a folder without write permission: today `writeFile` returns false with no output, and afterwards it still returns false but logs the path with a text such as "Permission denied". Take a work file cut off after seven complete lines: the eighth `readLine()` is empty, `parseRecordLine` fails and `fallback` comes back silently. With the change the same `fallback` comes back, along with a warning that names line 8. A test could install a Qt message handler, check for the path in both cases and for the line number in the second, and confirm that a normal update logs nothing from here and that the stored table is the same as before.

@@ -3,6 +3,7 @@
 
 #include "Records.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "NumberText.h"
@@ -151,14 +152,20 @@
     // (NewOnly never follows a link nor opens a file that is there).
     QFile file(path(name));
     QFile::remove(file.fileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qDebug() << "records: cannot create" << file.fileName() << file.errorString();
         return false;
+    }
     QByteArray text;
     for (const RecordRow& row : rows)
         text += QByteArray::fromStdString(recordLine(row));
     const bool whole = file.write(text) == text.size() && file.flush();
+    const QString writeError = file.errorString(); // taken now: close() clears it
     file.close();
-    return whole && file.error() == QFileDevice::NoError;
+    if (whole && file.error() == QFileDevice::NoError)
+        return true;
+    qDebug() << "records: cannot write" << file.fileName() << (whole ? file.errorString() : writeError);
+    return false;
 }
 
 RecordTable RecordsUpdate::readFile(const char* name, bool written, const RecordTable& fallback) const
@@ -168,15 +175,21 @@
     if (!written)
         return fallback;
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "records: cannot open" << file.fileName() << file.errorString();
         return fallback;
+    }
     RecordTable rows;
+    int number = 0; // of the line, from 1; its text holds a player's name and is not logged
     for (RecordRow& row : rows) {
+        ++number;
         QByteArray line = file.readLine();
         if (line.endsWith("\r\n"))
             line.chop(2);
-        if (!parseRecordLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), row))
+        if (!parseRecordLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), row)) {
+            qWarning() << "records: no record at line" << number << "of" << file.fileName();
             return fallback;
+        }
     }
     return rows;
 }
